Edge recovery with the full search gives up as soon as a failed removal flips away the very face or edge that the walk stands on. Crossings further along the segment are then never tried, although the mesh has just changed and one of them may be removable. Such a loss should lead to a limited number of fresh attempts from the start vertex before recovery reports failure.

When a removal fails in `fullsearch`, `findagain` looks for the crossed element by its four corners so that the walk can go on past it. If that fails, the present code sets `t.tet` to null and returns 0, which its comment describes as the walk having "lost its element". The caller takes 0 as the end of the recovery. The loss is possible because the constraints set `checkeligibility` and the segment's end points but leave `undoflips` at zero, so the flips of a failed edge removal stay in the mesh.

A lost element says nothing about the rest of the segment. Suppose it crosses three faces: the first cannot be removed, the attempt on the second flips that face away without counting as a removal, and the third could be removed. Today the result is 0 and the third face is never tried. With the new behaviour `restarts` drops from 3 to 2, `fullsearch` returns 1, and the caller walks again from the start vertex through the mesh as it now is. That walk can reach the third face, though success still depends on what the flips left behind.

I return 1 because that value already means that the caller starts over, and a new round sets the handle through `walkfrom`, so the null handle does no harm. Restarting the walk inside `fullsearch` would need its own handling of the first crossing, which the outer round probably deals with already. Turning on `undoflips` would keep the element in place, but it would also discard flips that may have helped, and it would change every recovery instead of only the ones that lose their element.

The danger is a series of failures that flip the same elements back and forth. `cascadelimit` bounds the rounds, but exceeding it ends the run through `runaway`, which is wrong for an edge that is merely hard to recover. So each call gets its own small budget of three restarts, held in `edgewalk` and not refilled after a removal. If every walk loses its element, the fourth loss returns 0 with `t.tet` null, exactly as the first loss does today. The comment that every round follows a removal stops being true and has to say so.

Boundary recovery tries both directions without the full search before it asks for the full one, so the extra walks cost time only for edges that are already difficult. A longer walk may also reach an input facet or segment that the early return used to hide; with an element to report, that probably ends the run with the intersection report, which is the right answer for such input. A test should build a mesh where a failed removal flips away the crossed element while a later crossing is removable, and expect 1. A second test should lose the element on every attempt and expect 0 with an empty handle.

@@ -23,6 +23,7 @@
   point s, e;
   face *reported;
   flipconstraints *fc;
+  int restarts;  // new starts left after the loss of a crossed element
 
   bool hasreport() const { return reported != nullptr && reported->shell != nullptr; }
   bool hasinfinite(const triface &t) const {
@@ -132,8 +133,16 @@
   return m.oppo(t) == v[3];
 }
 
-// The full search: 1 after a removal (the caller starts over), 0 when the
-// walk reached the end or lost its element, with T the last handle.
+// How often one recovery starts over because a failed removal flipped the
+// crossed element away. Such flips stay in the mesh (undoflips is off), so a
+// new walk can meet crossings that were not tried; the limit ends a series
+// of failures that flip the same elements back and forth.
+static constexpr int lostrestarts = 3;
+
+// The full search: 1 when the caller is to start over, after a removal or
+// after the loss of the crossed element while restarts are left; 0 when the
+// walk reached the end or was blocked, with T the last handle, or when the
+// element was lost and no restart is left, with T empty.
 static int fullsearch(edgewalk &w, triface &t) {
   orvanemesh &m = *w.m;
   enum interresult dir = cdt::walkfrom(&m, w.s, w.e, t);
@@ -167,7 +176,14 @@
     const point v[4] = {m.org(t), m.dest(t), m.apex(t), m.oppo(t)};
     if (w.removes(t, contact)) return 1;
     if (!findagain(w, t, v)) {
+      // No handle to go on from. The flips that took the element away have
+      // changed what the segment crosses: a walk from the start point, which
+      // sets T anew, is worth another try.
       t.tet = nullptr;
+      if (w.restarts > 0) {
+        w.restarts--;
+        return 1;
+      }
       return 0;
     }
     orvanemesh::fsymself(t);
@@ -181,10 +197,11 @@
   fc.checkeligibility = 1;
   fc.segendpoints[0] = startvertex;
   fc.segendpoints[1] = endvertex;
-  edgewalk w{this, startvertex, endvertex, reportedface, &fc};
-
-  // Every round follows a removal; a valid mesh runs out of crossings long
-  // before this bound.
+  edgewalk w{this, startvertex, endvertex, reportedface, &fc, lostrestarts};
+
+  // Every round after the first follows a removal or one of the few restarts
+  // after a lost element; a valid mesh runs out of crossings long before this
+  // bound.
   for (long rounds = 0;; rounds++) {
     if (rounds > cdt::cascadelimit) cdt::runaway(this, "Edge recovery by flips");
     enum interresult dir = cdt::walkfrom(this, startvertex, endvertex, *searchhandle);
